A fuzz process can hold just one ScratchSite at a time. The folder is named by process id alone, so making a second site empties the first one's folder, and the process can end up in a directory that no longer exists. That rules out a target that wants two sites side by side, for instance to compare two runs.

Let a process hold several sites at once and end them in any order. Each keeps its own files, relative paths mean the newest living site, and the starting directory comes back at the end. A target with one site should see the same folder name as today.

The cause is in how the constructor picks `root_`. It joins the base folder, the prefix `rovane-fuzz-site.` and `getpid()`, and nothing in that name differs between two sites of one process. The constructor then calls `remove_all` on `root_` and creates it again with an empty `data` folder. That is right for a leftover, but wrong when the folder belongs to a site that is still alive.

Take a process with id 4711 that starts in `/work`, on a machine with `/dev/shm`. Site A gets `/dev/shm/rovane-fuzz-site.4711`, remembers `/work` in `old_cwd_` and moves the process into its folder. Site B now computes the same string, so its `remove_all` deletes A's files together with the directory the process is standing in.

It gets worse from there. On Linux, asking for the current directory after it has been deleted fails, so `fs::current_path(ec)` returns an empty path and B's `old_cwd_` is empty. B's destructor skips its `chdir` for an empty `old_cwd_` and deletes the folder. Until A ends, the process is in a directory that no longer exists, and A has lost everything that was written to it.

The first thing I need is a distinct name for each living site. A counter that rises with every construction would do it, but a fuzzer probably makes one site per input, so the path would change from input to input and grow longer as it goes. A target whose behaviour depends on a path or its length would then be harder to replay. I prefer the lowest name that is free: the plain process id if no living site has it, then `.2`, `.3` and so on. A target with one site at a time keeps exactly the name it has today.

To know which names are taken, I keep a list of the living sites in this source file, oldest first. The class has only `root_` and `old_cwd_` as data, and the header does not need to change, because a function-local static vector can hold the rest. `ScratchSite` deletes its copy operations and so has no move either, which means that a stored pointer to a site stays valid until the destructor takes it out. The vector is constructed while the first constructor runs, so it also outlives a site that a target declares static.

Unique names alone are enough if sites end in reverse order. B remembers A's folder, returns to it, and A returns to `/work`. Ending A first is the harder case, because B's `old_cwd_` then names a folder that A deletes, and B's destructor would abort when its `chdir` fails. Sites held in smart pointers or containers can easily end in that order, so I want it to work instead of declaring it forbidden.

The remedy is for a site that ends to repair the newer ones. If a newer site's `old_cwd_` lies in the folder that is going away, it takes over the ending site's own `old_cwd_`. In the example, B's value changes from `/dev/shm/rovane-fuzz-site.4711` to `/work` when A ends, and B later returns to `/work`. All newer sites have to be checked and not just the next one, since a target may change directory between constructions. A remembered directory outside the ending folder is still good, so it is left alone.

The process also needs a definite place to be after each destructor. If the ending site is the newest, it goes back to `old_cwd_`, as it does now, and an empty value still skips the `chdir`. Otherwise the process goes to the folder of the newest site that remains. That keeps the rule simple: relative paths mean the newest living site. It also covers a target that had moved back into the older site, which would otherwise be left in a deleted directory.

The test for whether a path lies in a folder needs care, because `rovane-fuzz-site.4711` is a prefix of `rovane-fuzz-site.4711.2`. A plain `starts_with` would treat the second site as part of the first. I therefore accept a match only if the path ends at that point or continues with a slash.

Symbolic links are another trap. `old_cwd_` comes from `fs::current_path`, which reports the resolved path, while `root_` is built from the base folder as it is spelled. Where the temporary folder is reached through a link, the two strings differ and the repair would silently never happen. So the constructor asks for the current directory once more after its `chdir` and stores that answer for the comparison. If this fails directly after a successful `chdir`, the harness is broken, and I abort as the constructor does when it cannot make or enter its folder.

Cleanup after crashed fuzzers has to understand the longer names. `atol` stops at the second dot, so `4711.2` still gives 4711 and the `kill` check works unchanged. One gap opens, though. A reused process id makes a leftover `.2` folder look alive, and the `remove_all` in the constructor reaches it only if this process happens to make a second site. The scan runs before the first site of the process exists, so any folder under its own id must be a leftover and can go too.

I pull that decision out into a function that judges a name, because it now has three outcomes worth explaining separately: no usable id, our own id, and another process's id. The prefix becomes a constant, since building the name and recognising it must agree, and its length no longer has to be written as 17. The limit on ids stays: 0 and negative values never reach `kill`.

`Write` needs no change in behaviour, as it builds its path from `root_` and not from the working directory. An older site can therefore still be filled while a newer one is current, and a comment there should say so. I add no lock to the list. The working directory belongs to the whole process, so sites made from several threads would disturb each other even with one.

A test should write different bytes under the same relative path in two sites and read both back through `Path`. It should then end the sites in both orders and check the working directory after each step: the survivor's folder first, the starting directory last. A third site, with the middle one ended first, would pin down the handover of `old_cwd_`. Finally, a site made after all the others have ended should get the plain name without a number again.

@@ -3,14 +3,17 @@
  * at its marks and keeps the sections whose path SafePath accepts; ScratchSite::Build passes each
  * to Write, a FIDO.NET only after ConfinedConfig. The constructor changes the working directory of
  * the whole process and the destructor puts it back, so relative paths mean the site only while
- * the object lives. The folder is named by process id alone, so a process may hold just one
- * ScratchSite at a time.
+ * the object lives. A process may hold several sites and end them in any order: each has a folder
+ * of its own, named by process id and, for all but one, a further number. Relative paths then mean
+ * the newest site still living; an older one is reached through its Path and Write. The list of
+ * living sites has no lock, as threads share the one working directory anyway.
  */
 #include "site.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 constexpr std::string_view kMark = "=== ";
 // Counts sections kept; one dropped for its path takes no place.
 constexpr std::size_t kMaxFiles = 32;
+// Starts the name of every site's folder; the id of the process that made it follows.
+constexpr std::string_view kSitePrefix = "rovane-fuzz-site.";
 
 bool SafePart(std::string_view part) {
   if (part.empty() || part.size() > 40 || part == "." || part == "..") return false;
@@ -76,6 +81,13 @@
   std::string base = fs::path(path).filename().string();
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base == "FIDO.NET";
+}
+
+// Whether `path` is the folder `dir` or something below it. A longer name that only begins the
+// same is no match: the folder of a second site begins with the whole name of the first.
+bool IsWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 }  // namespace
@@ -119,18 +131,53 @@
 
 namespace {
 
+struct LiveSite {
+  ScratchSite* site;
+  std::string root;       // as the site itself spells it
+  std::string real_root;  // the same folder as the system names it, with links resolved
+};
+
+// The sites this process holds now, oldest first. A ScratchSite can be neither copied nor moved,
+// so its address stays good until its destructor takes it out of here.
+std::vector<LiveSite>& LiveSites() {
+  static std::vector<LiveSite> live;
+  return live;
+}
+
+// The first name that no living site has: the process id alone, then with ".2", ".3" and so on.
+// Names are used again once free, so a target that makes one site per input runs each of them
+// under the same path.
+std::string UnusedRoot(const fs::path& base) {
+  const std::string first = (base / (std::string(kSitePrefix) + std::to_string(getpid()))).string();
+  const auto taken = [](const std::string& root) {
+    const std::vector<LiveSite>& live = LiveSites();
+    return std::any_of(live.begin(), live.end(), [&](const LiveSite& l) { return l.root == root; });
+  };
+  std::string root = first;
+  for (int n = 2; taken(root); ++n) root = first + "." + std::to_string(n);
+  return root;
+}
+
+// Whether a name in the base folder is that of a site nobody uses any more. Holds only until this
+// process makes its first site.
+bool IsStaleSite(const std::string& name) {
+  if (!name.starts_with(kSitePrefix)) return false;
+  // atol stops at the dot before a further number. A name without an id gives 0, which must not
+  // reach kill: 0 and negative values address process groups.
+  const long pid = std::atol(name.c_str() + kSitePrefix.size());
+  if (pid <= 0) return false;
+  // With no site made yet, a folder under our own id is from an earlier process that had it.
+  if (pid == static_cast<long>(getpid())) return true;
+  // Signal 0 only asks whether the process exists. Failing with EPERM means it does, under
+  // another user, so only ESRCH lets the folder go.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The sites of fuzzers that ended on a crash, which left theirs behind.
 void RemoveStaleSites(const fs::path& base) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(base, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with("rovane-fuzz-site.")) continue;
-    // 17 is the length of the prefix. A name without a number gives 0, which must not reach kill:
-    // 0 and negative values address process groups.
-    const long pid = std::atol(name.c_str() + 17);
-    // Signal 0 only asks whether the process exists. Failing with EPERM means it does, under
-    // another user, so only ESRCH lets the folder go.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (IsStaleSite(e.path().filename().string())) fs::remove_all(e.path(), ec);
   }
 }
 
@@ -139,27 +186,49 @@
 ScratchSite::ScratchSite() {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   // A static's initializer runs once per process, so the base folder is scanned for the first site
-  // and not for every input.
+  // and not for every input. IsStaleSite relies on this: later on, a folder under our own id may
+  // be that of a living site.
   static const bool cleaned = (RemoveStaleSites(base), true);
   (void)cleaned;
-  root_ = (base / ("rovane-fuzz-site." + std::to_string(getpid()))).string();
+  root_ = UnusedRoot(base);
   std::error_code ec;
   fs::remove_all(root_, ec);
   fs::create_directories(fs::path(root_) / "data", ec);
   if (ec) std::abort();  // the harness itself is broken, not the program
+  // Often the folder of an older site. Should that one end first, its destructor puts another
+  // directory here.
   old_cwd_ = fs::current_path(ec).string();
   if (::chdir(root_.c_str()) != 0) std::abort();
+  // Asked of the system and not taken from root_, which may lead through a link: it is compared
+  // with the old_cwd_ of newer sites, and those come from the system too.
+  const std::string real_root = fs::current_path(ec).string();
+  if (ec) std::abort();
+  LiveSites().push_back({this, root_, real_root});
 }
 
 ScratchSite::~ScratchSite() {
+  std::vector<LiveSite>& live = LiveSites();
+  const auto self =
+      std::find_if(live.begin(), live.end(), [this](const LiveSite& l) { return l.site == this; });
+  const std::string real_root = self->real_root;
+  const auto newer = live.erase(self);
+  const bool newest = newer == live.end();
+  // A newer site that would go back into this folder goes back to where this one came from. One
+  // that was made from some other directory keeps it.
+  for (auto it = newer; it != live.end(); ++it) {
+    std::string& back = it->site->old_cwd_;
+    if (IsWithin(back, real_root)) back = old_cwd_;
+  }
   // Steps out before the folder is deleted, so the process is not left in a directory that no
-  // longer exists.
-  if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) std::abort();
+  // longer exists. While newer sites live, the newest of them stays the working directory.
+  const std::string& next = newest ? old_cwd_ : live.back().root;
+  if (!next.empty() && ::chdir(next.c_str()) != 0) std::abort();
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
 void ScratchSite::Write(const std::string& path, std::string_view bytes) {
+  // Starts from root_ and not from the working directory, which may be that of a newer site.
   const fs::path p = fs::path(root_) / path;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
